After PP_GoOnChip and PP_FinishChip the answer is cut back to the tags the caller asked for, but a requested tag that has no entry in the result leaves no sign. Whoever reads the trace has to compare the requested lists with the Bit55 record by hand, and that record omits card data on purpose, so its silence about 5A proves nothing.

With the trace active, please record after each of the two steps which requested tags the caller did not get, each tag once and tags only, without values. When none is missing, write no such record. The answer handed to the caller must not change.

FiltraTagsChip walks the TLV field of the answer, keeps the entries whose tag the caller listed and rewrites the count. It only looks at what is there. If the caller listed 5F2A and the pinpad sent no 5F2A, the loop never meets that tag and nothing is said about it. An entry that the field's end cuts short also disappears quietly, because the loop breaks there. ChipPosProcessaGoOnChip and ChipPosProcessaFinishChip both finish with this call, so neither reports the gap.

The existing records do not settle the question. TraceBit55 writes the field before filtering, but it removes the entries that carry the card number or track data. If a caller asked for 5A, its absence from that record can mean that the pinpad did not send it or that the trace hid it. The tag name itself is not card data, so a record that holds only tags can answer this without writing any value.

Take a GoOnChip answer where the caller listed 9F26 in Tags and 5F2A in TagsOpt, and the field at position 42 is "0069F2603ABCDEF". Under the present lines the walk keeps the single entry, the count stays 006, and processing ends without a word about 5F2A. Under the new lines the field comes out the same, and one more record labelled TagsAusentes follows with the two bytes 5F 2A.

For the second case, take a FinishChip answer where only 9F26 is listed and the field is "0039F2608". The entry announces eight value bytes, but the count covers just tag and length, so the entry would end at character 22 of a 6-character text. The present loop breaks and the count becomes 000. That result stays, and the new record holds 9F 26. This is what I want, since the record should describe what the caller receives, not what the pinpad seems to have started sending.

For that reason I take the missing tags from the field after filtering, not before. The filtered field is exactly the caller's view, so a dropped entry and one that never came are treated alike. I could collect the tags inside FiltraTagsChip as it walks, but that function has a declared contract that concerns the answer alone, and it does not know whether it serves GOC or FNC. A separate step after it in each of the two hooks keeps the filter free of tracing.

The new step has to walk entries by the same rules as the filter, and a second copy of the tag, length and bounds checks could drift away from the first. I therefore move those checks into FimEntradaTexto, which gives the position after an entry, or 0 when the text ends inside it. Zero is safe as the failure value because a complete entry always consumes at least the characters of its tag, so its end lies beyond 0. The filter then breaks in the same three situations as before: an incomplete tag, an incomplete length, and a value past the end.

CampoTemTag uses the same reader to look for one tag in the filtered field. TraceTagsAusentes goes through both of the caller's lists and asks it about each tag. Only the caller's own lists count. The fixed tags that the library adds to a request are its own business, and reporting them as missing would send the reader after something the caller never wanted. A caller that gave no list gets no record, because there is nothing to go through.

A tag can appear in both lists or be repeated within one. I check the tags already collected with ListaTagsContem in its binary form, so each missing tag is written once. In the worst case nothing comes back and both lists are full. Each list holds at most MaxHexParte characters, which is half that many bytes, so a buffer of MaxHexParte bytes takes both. Each tag writes as many bytes as it occupied in its list, so the buffer cannot overflow even without duplicates.

For the field's length I rely on CaracteresLista, limited to the characters of the answer after the count digits, so the reading stays inside TamRespostaChip. The cost is one walk of the field per listed tag, which is small for an answer of this size. It is still wasted work when nothing will be written, so the function returns at once when TraceAtivo gives 0. The answer is passed as const to this step, so it cannot alter what the caller receives.

A test should pin down both hooks: one listed tag present and one absent gives a record with only the absent one, and all of them present gives none. It should also cover a tag listed in both lists and absent, which must appear once, and an entry cut by the count. A case with 5A listed and returned should show that no missing tag is reported even though Bit55 omits it. Existing tests that look records up by label should be unaffected, but any test that counts every record after these two steps still has to be checked.

@@ -63,6 +63,29 @@
   if (pos + static_cast<size_t>(n) > s.size()) return -1;
   tam = static_cast<size_t>(t);
   return n;
+}
+
+// Position just after the entry at `pos`, with its tag in `tag`; 0 when the
+// text ends inside the entry.
+size_t FimEntradaTexto(std::string_view s, size_t pos, uint32_t& tag) {
+  size_t vl = 0;
+  int ct = LeTagTexto(s, pos, tag);
+  if (ct == 0) return 0;
+  int cl = LeTamanhoTexto(s, pos + static_cast<size_t>(ct), vl);
+  if (cl < 0) return 0;
+  size_t fim = pos + static_cast<size_t>(ct + cl) + vl;
+  return fim <= s.size() ? fim : 0;
+}
+
+// Whether the TLV field `s` has a whole top-level entry with the tag.
+bool CampoTemTag(std::string_view s, uint32_t procurada) {
+  uint32_t tag = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    pos = FimEntradaTexto(s, pos, tag);
+    if (pos == 0) break;
+    if (tag == procurada) return true;
+  }
+  return false;
 }
 
 bool ListadoPeloChamador(uint32_t tag) {
@@ -133,6 +156,27 @@
   TraceBinario(tag, rotulo, bytes, static_cast<int32_t>(n / 2));
 }
 
+// Traces, as bytes, the tags the caller listed that have no entry in the field
+// at `inicio` of the answer, already filtered: each once, and no record when
+// none is missing. Only tags are written, never a value.
+void TraceTagsAusentes(const char* tag, const char* saida, int inicio) {
+  if (!TraceAtivo()) return;
+  const char* campo = saida + inicio;
+  std::string_view s(campo + 3, CaracteresLista(campo, static_cast<size_t>(TamRespostaChip - inicio - 3)));
+  uint8_t ausentes[MaxHexParte] = {};  // two lists of MaxHexParte / 2 bytes
+  size_t n = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::string_view lista(AreaChip()[i], strnlen(AreaChip()[i], MaxHexParte));
+    uint32_t t = 0;
+    for (size_t pos = 0; int c = LeTagTexto(lista, pos, t); pos += static_cast<size_t>(c)) {
+      if (CampoTemTag(s, t) || ListaTagsContem(ausentes, static_cast<int>(n), 0, t)) continue;
+      if (t > 0xFF) ausentes[n++] = static_cast<uint8_t>(t >> 8);
+      ausentes[n++] = static_cast<uint8_t>(t & 0xFF);
+    }
+  }
+  if (n) TraceBinario(tag, "TagsAusentes", ausentes, static_cast<int32_t>(n));
+}
+
 }  // namespace
 
 void GuardaTagsChip(const char* tags, const char* tagsOpt) {
@@ -177,13 +221,8 @@
   size_t escrito = 0;
   for (size_t pos = 0; pos < s.size();) {
     uint32_t tag = 0;
-    size_t vl = 0;
-    int ct = LeTagTexto(s, pos, tag);
-    if (ct == 0) break;
-    int cl = LeTamanhoTexto(s, pos + static_cast<size_t>(ct), vl);
-    if (cl < 0) break;
-    size_t fimEntrada = pos + static_cast<size_t>(ct + cl) + vl;
-    if (fimEntrada > s.size()) break;  // an entry cut by the field's end is dropped
+    size_t fimEntrada = FimEntradaTexto(s, pos, tag);
+    if (fimEntrada == 0) break;  // an entry cut by the field's end is dropped
     if (ListadoPeloChamador(tag) && escrito + (fimEntrada - pos) <= 2 * MaxBytesCampo) {
       std::memmove(dados + escrito, dados + pos, fimEntrada - pos);
       escrito += fimEntrada - pos;
@@ -290,6 +329,7 @@
   int n = ContaEm(saida, inicio, 3);
   int m = ContaEm(saida, inicio + 3 + 2 * n, 3);
   FiltraTagsChip(std::span<char>(saida, TamRespostaChip), inicio + (3 + 2 * n) + (3 + m), inicio);
+  TraceTagsAusentes("GOC", saida, inicio);
 }
 
 const char* ChipPreparaFinishChip(const char* tags) {
@@ -314,4 +354,5 @@
   int charsEspec = std::clamp(TamRespostaChip - posEspec - 3, 0, m);
   TraceBinario("FNC", "Espec", charsEspec ? saida + posEspec + 3 : saida, charsEspec);
   FiltraTagsChip(std::span<char>(saida, TamRespostaChip), posEspec + 3 + m, inicio);
-}
+  TraceTagsAusentes("FNC", saida, inicio);
+}
